When a worklist entry describes both the requested procedure and the scheduled step, the full patient text shows only the requested one. Show the step's description on its own line too, unless it merely repeats the procedure, so the user can tell which step was chosen.

Procedure returns RequestedProcedureDescription when that is not empty and falls back to ScheduledProcedureStepDescription otherwise. InFull prints only that result, so whenever both descriptions are filled the step's one is dropped. Two steps of one requested procedure can then differ only in their start time, although the worklist has words that tell them apart. SendDialog puts the InFull text in its patient label, and that is where the user checks the choice before sending.

I don't want to change Procedure itself. SendDialog also uses it for a worklist cell, and joining both descriptions there would alter that cell. InFull already writes one fact per line, so a separate line after the procedure fits. A small helper next to Procedure decides whether the step adds anything. It compares the step's description with what Procedure returns, not with the requested description directly. That covers the fallback without a second rule: when the requested description is empty, both sides are the same text and no extra line appears.

The comparison ignores case and surplus whitespace, because a worklist may well repeat the same words in slightly different form. With requested "MRI lower limb" and step "Knee MRI", InFull now gives "Procedure: MRI lower limb" and nothing about the knee; it will follow that with "Procedure step: Knee MRI". With requested "Knee MRI" and step "KNEE  MRI", the result stays at the single procedure line. A step that is empty or only spaces yields an empty string, which InFull skips. The step is printed in its simplified form, so stray line breaks in it cannot split the line.

A test should pin down the differing pair, the pair that differs only in case and spacing, an empty requested description and an empty step. The new label goes through Tr like its neighbours, so until the translation files have an entry for it, it appears in English.

@@ -46,6 +46,18 @@
                                                         : item.RequestedProcedureDescription;
 }
 
+namespace {
+// The step's description where it says more than the text Procedure gives; empty when it only
+// repeats that text, compared without regard to case and spacing. Procedure's fallback to the
+// step is such a repeat. Example: requested "MRI lower limb" and step "Knee MRI" give "Knee MRI".
+QString StepDetail(const WorklistItem& item)
+{
+    const QString step = item.ScheduledProcedureStepDescription.simplified();
+    const QString procedure = PatientText::Procedure(item).simplified();
+    return step.compare(procedure, Qt::CaseInsensitive) == 0 ? QString() : step;
+}
+} // namespace
+
 QString PatientText::InFull(const PatientChoice& choice)
 {
     const PatientIdentity& p = choice.Patient;
@@ -64,6 +76,9 @@
             lines << Tr(QT_TRANSLATE_NOOP("PatientText", "Accession number: %1")).arg(item.AccessionNumber);
         if (!Procedure(item).isEmpty())
             lines << Tr(QT_TRANSLATE_NOOP("PatientText", "Procedure: %1")).arg(Procedure(item));
+        const QString step = StepDetail(item);
+        if (!step.isEmpty())
+            lines << Tr(QT_TRANSLATE_NOOP("PatientText", "Procedure step: %1")).arg(step);
         if (item.ScheduledStart.isValid())
             lines << Tr(QT_TRANSLATE_NOOP("PatientText", "Scheduled: %1"))
                          .arg(item.ScheduledStart.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
